The web back end's wave output refuses formats that `WaveFormat` describes. Unsigned 8-bit samples and interleaved channels make `open` answer false, so a program using them is silent in the browser. A refused format also leaves any earlier opening in force, and `play` goes on accepting blocks for it.

Blocks of 8-bit or 16-bit samples, with one or more channels, should be heard at sample rates accepted today. Several channels may be mixed to one. Opening with a refused format should end the earlier opening. Mono 16-bit sound must reach the page as it does now.

`WebWaveOutput::open` answers false unless the format has exactly one channel, exactly 16 bits per sample and a rate from 3000 to 192000. `WaveFormat`, however, is declared as signed 16-bit or unsigned 8-bit PCM with interleaved channels. A program that opens the output at 22050 samples per second with 8-bit mono samples therefore follows the interface and still gets no sound. The same happens with 16-bit stereo at 44100.

The second fault is in the same early return. When the format is refused, `open` leaves without touching `opened_`. If the output was opened before, `opened_` stays true, and `play` keeps passing blocks on under an opening that the caller has just tried to replace. The contract in `wave_output.h` says that opening again replaces the previous opening, so a false answer from `open` should leave the output closed.

The narrow check exists because the rest of the class assumes one layout. `play` computes its sample count as `block.bytes / 2`, and `pagePlaySound` receives only a pointer, a count and a gain, while `pageOpenSound` receives only the rate. The page is never told the width or the channel count, so it probably reads every block as mono signed 16-bit. Relaxing the condition in `open` alone would turn silence into noise: 8-bit bytes would be read in pairs, and stereo would be read as a mono block of twice the length.

I could pass the width and the channel count through to the page, but that changes what the page's own script must accept, and this output can solve the problem without it. Instead I convert each block in `play` to what the page already takes. The cost is that several channels are mixed to one, so stereo separation is lost. That is much better than no sound, and the calls to the page keep their present arguments.

An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512. For several channels I add the samples of one frame and divide by the channel count. A 16-bit stereo frame holding 1000 and 3000 becomes 2000. Averaging rather than plain adding means that two loud channels cannot exceed the 16-bit range. An `int32_t` is wide enough for the sum even at 65535 channels, because 65535 times 32768 is 2147450880, which is still below the type's maximum.

The count has to be in frames, not bytes divided by two. With the opened format kept in a member, one frame takes the channel count times the bytes per sample. Today a 400-byte block is always counted as 200 samples. With the change it gives 200 frames for mono 16-bit, 400 for mono 8-bit and 100 for stereo 16-bit. A block with less than one whole frame still returns true without calling the page, and trailing bytes that do not fill a frame are left out, as an odd byte already is.

The converted samples need an owner. The interface makes the caller keep its samples alive until the output has been stopped or closed, and the page may rely on that. It probably copies the samples when a sound starts, but that would have to be checked in its script, so I do not want to depend on it. I keep each converted block in a vector that the output owns and release the blocks only after the page has been told to stop or close. Moving the inner vectors when the outer one grows does not move their samples, so pointers already handed over stay valid.

Holding blocks until a stop could look like unbounded growth, but the sound engine starts each sound by stopping what plays, so normally one converted block is alive at a time. If the page refuses a converted block, `play` drops it at once and answers false. In `stop` I release the blocks only when the output is open, right after `pageStopSound`. `close` releases them in every case, because it always calls `pageCloseSound`.

Mono 16-bit sound should not pay for any of this. For that format `play` hands `block.data` straight to `pagePlaySound`, with the same count and the same gain as now, and allocates nothing.

For a refused format, `open` calls `close` when an earlier opening exists and then answers false. Suppose the output is open at 22050 mono 16-bit and is asked for a rate of 200000. Today `open` answers false while `opened_` remains true, so the next `play` still reaches the page. With the change that `play` answers false. When nothing was open, a refusal makes no call to the page, as before. Zero channels and widths other than 8 and 16 are still refused, which also keeps the frame size from ever being zero.

A test should pin down the conversion with the three 8-bit values above and a stereo frame with unequal channels, including one with negative samples, since integer division rounds toward zero. It should also check that mono 16-bit passes the caller's own pointer to the page, that a refused reopening makes `play` answer false, and that frame counts are right for each combination of width and channels. These need a stand-in for the page's sound functions that records its arguments.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace br::platform {
 
@@ -28,31 +31,77 @@
 
 namespace {
 
+// What the page takes as it is: one channel of signed 16-bit samples.
+bool isPageFormat(const WaveFormat& format) {
+    return format.channels == 1 && format.bitsPerSample == 16;
+}
+
+// What can be played, converted to the page's format where it differs.
+bool isPlayable(const WaveFormat& format) {
+    return format.channels >= 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           format.samplesPerSecond >= 3000 && format.samplesPerSecond <= 192000;
+}
+
+// One sample in the signed 16-bit range; silence is 128 in unsigned 8-bit ones.
+int32_t sampleAt(const void* samples, size_t index, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (int32_t(static_cast<const uint8_t*>(samples)[index]) - 128) * 256;
+    return static_cast<const int16_t*>(samples)[index];
+}
+
+// The frames in the page's format, each the average of its channels.
+std::vector<int16_t> toPageSamples(const void* samples, uint32_t frames, const WaveFormat& format) {
+    std::vector<int16_t> mixed(frames);
+    size_t next = 0;
+    for (int16_t& sample : mixed) {
+        int32_t sum = 0;
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            sum += sampleAt(samples, next++, format.bitsPerSample);
+        sample = int16_t(sum / format.channels);
+    }
+    return mixed;
+}
+
 class WebWaveOutput final : public WaveOutput {
 public:
     bool open(const WaveFormat& format) override {
-        if (format.channels != 1 || format.bitsPerSample != 16 || format.samplesPerSecond < 3000 ||
-            format.samplesPerSecond > 192000)
+        if (!isPlayable(format)) {
+            // A refused format ends the previous opening too.
+            if (opened_) close();
             return false;
+        }
         opened_ = pageOpenSound(int(format.samplesPerSecond)) != 0;
+        format_ = format;
         return opened_;
     }
     bool play(const WaveBlock& block, uint16_t volume) override {
         if (!opened_ || !block.data) return false;
-        const uint32_t count = block.bytes / 2;
+        const uint32_t frameBytes = format_.channels * (format_.bitsPerSample / 8u);
+        const uint32_t count = block.bytes / frameBytes;
         if (count == 0) return true;
-        return pagePlaySound(block.data, int(count), double(volume) / WAVE_FULL_VOLUME) != 0;
+        const double gain = double(volume) / WAVE_FULL_VOLUME;
+        if (isPageFormat(format_)) return pagePlaySound(block.data, int(count), gain) != 0;
+        converted_.push_back(toPageSamples(block.data, count, format_));
+        if (pagePlaySound(converted_.back().data(), int(count), gain) != 0) return true;
+        converted_.pop_back();
+        return false;
     }
     void stop() override {
-        if (opened_) pageStopSound();
+        if (!opened_) return;
+        pageStopSound();
+        converted_.clear();
     }
     void close() override {
         pageCloseSound();
+        converted_.clear();
         opened_ = false;
     }
 
 private:
     bool opened_ = false;
+    WaveFormat format_{};  // the opened one
+    // Converted blocks, kept until the page has stopped as a caller keeps its own.
+    std::vector<std::vector<int16_t>> converted_;
 };
 
 class WebClock final : public Clock {
